The table-driven test of the confirmation questions checks the window and the stored date, but not whether a checkout may start afterwards. A comment in the table says the zero date counts as no confirmation for the checkout's start too, yet no case there checks it. Extend this test so that each case shows a checkout stopping with the missing inventory message beforehand, and reaching the login afterwards exactly when the inventory was confirmed, even an empty one. Also cover answering No when the company row holds the zero date, which should stay stored.

ConfirmationAsksAsTheInventoryIsEmptyOrNot builds a fresh database per case, works the window through confirma, and then compares the texts, the buttons and the result of dataConfirmacao. The purpose of the confirmation date, though, is to let a checkout sell, and this test does not touch that side. The comment above the "data zero" case even claims that the zero date is no confirmation "for the checkout's start as for this window", but the lines under it exercise only the window.

There is a second gap in the same table. The expected date for a refused case is c.dataAntes, and the comment beside that check says the earlier date stays as it was. In the present cases, those with c.confirma false all have an empty dataAntes, so what is really compared is NULL with NULL. The one case with a stored date answers Yes and ends with today's date. A window that cleared a zero date on a No would therefore pass.

The file already has a Checkout helper, and its header says that the first test starts a checkout before and after the confirmation. I use that helper here instead of writing a separate test that sets dates by hand. A separate test would check the startup against dates typed into the company row, while this table already produces those states through the window, including the empty inventory confirmed with two Yes answers. Starting the checkout in the loop covers them without a second table.

Before the window is opened, the expectation is the same for every case: SemInventario as the only message, and no login. That holds because no case begins confirmed; the company row has either no date or the zero date. After the window is done, the expected pair depends on c.confirma: an empty list and true when confirmed, the SemInventario text and false when not. I compare the whole pair, because a login reached after a stray message would also be wrong.

The second start should not happen while the inventory window is still up, since the startup shows windows of its own and works with its own installed answers. So the answers and the Janela go into an inner block, which ends before the checkout starts again. The module stays outside it and still outlives the window. The checks on texts and buttons move into that block unchanged because they need the window and the recorded answers, while the check on the date stays after it.

Take "vazio, sim e sim". Today it checks the three texts, the disabled buttons and today's date, and says nothing about sales. With the new lines, the checkout first gives SemInventario and false, and after the two Yes answers it gives no message and true. For "vazio, nao" the second start gives SemInventario and false again, so the table separates an empty inventory that was confirmed from one that was declined.

The new "data zero, nao" case starts with 30/12/1899 in DATACONFIRMACAOESTOQUE and answers No to ConfirmaDefinitivo. The date read back must still be 30/12/1899, not NULL, and the checkout must stop both times. This is the case that gives the c.dataAntes comparison a real value to protect. I rely on the existing comment for the startup treating that date as empty; isEmptyDate in the value header names the same day as an empty date, so the startup probably uses that rule. Reading the column should give the day as stored, because isEmptyDate itself compares against it.

Six cases with two starts each make this test slower, but each case already creates its own database, and a checkout left over from an earlier case would point at the wrong file. The helper fills in the company's mandatory data before the window opens, which should not matter to the window. Finally, the header comment names only the first test as one that starts a checkout, so it has to mention this table as well, and the comment above the test should say what the checkout is expected to do.

@@ -4,8 +4,9 @@
  * fixture products go into the database, a stock module is opened over it, a queue of dialog
  * answers is installed, and the window is worked while its messages are recorded. The answers have
  * to be in place before a button is pressed, because the questions come up while the key is being
- * handled. The first test also starts a checkout before and after the confirmation, and the
- * parameterized suite at the end sets a second connection against an open window.
+ * handled. The first test and the table of confirmation questions also start a checkout before and
+ * after the window is worked, and the parameterized suite at the end sets a second connection
+ * against an open window.
  */
 #include "backoffice/catalogo/ConsultasCatalogo.h"
 #include "backoffice/estoque/ConsultasEstoque.h"
@@ -457,7 +458,8 @@
 }
 
 // An empty inventory brings one question more, before the definitive one, and a No to either ends
-// the confirmation with nothing changed.
+// the confirmation with nothing changed. A checkout is started before and after the window: it
+// stops for the missing inventory until the confirmation is given, be the inventory empty or not.
 TEST(InventarioInicial, ConfirmationAsksAsTheInventoryIsEmptyOrNot)
 {
     struct Caso
@@ -481,6 +483,7 @@
         {"com item, nao", true, {}, {ModalResult::No}, {Janela::ConfirmaDefinitivo}, false},
         // The zero date of a company row is no confirmation, for the
         // checkout's start as for this window.
+        {"data zero, nao", true, zero, {ModalResult::No}, {Janela::ConfirmaDefinitivo}, false},
         {"data zero", true, zero, {ModalResult::Yes}, {Janela::ConfirmaDefinitivo, Janela::Confirmado}, true},
     };
     for (const Caso &c : casos) {
@@ -494,19 +497,29 @@
                                       "VALUES ('P1', 8, 'FR')"));
         if (c.dataAntes)
             db.execute(QStringLiteral("UPDATE PADRAO SET DATACONFIRMACAOESTOQUE = ?"), {*c.dataAntes});
+        // No case starts out confirmed, those with the zero date included.
+        Checkout checkout(db);
+        EXPECT_EQ(checkout.inicia(), std::make_pair(QStringList{SemInventario}, false));
+
         ModuloEstoque computador(db);
-        RespostasEmOrdem respostas(c.respostas);
-        DialogHost::ScopedAnswers atende(respostas.answerer());
-        Janela janela(computador.dm);
-        janela.show();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(janela.LblConfirmacao->text(), Janela::Cabecalho + Janela::NaoConfirmado);
-        EXPECT_TRUE(botoesHabilitados(janela));
-        confirma(janela);
-
-        EXPECT_EQ(respostas.textos(), c.perguntas);
-        // For the refused cases this says just that not all three buttons are disabled.
-        EXPECT_EQ(botoesDesabilitados(janela), c.confirma);
+        {
+            // The window and its answers end with this block, before the checkout shows windows of
+            // its own.
+            RespostasEmOrdem respostas(c.respostas);
+            DialogHost::ScopedAnswers atende(respostas.answerer());
+            Janela janela(computador.dm);
+            janela.show();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(janela.LblConfirmacao->text(), Janela::Cabecalho + Janela::NaoConfirmado);
+            EXPECT_TRUE(botoesHabilitados(janela));
+            confirma(janela);
+
+            EXPECT_EQ(respostas.textos(), c.perguntas);
+            // For the refused cases this says just that not all three buttons are disabled.
+            EXPECT_EQ(botoesDesabilitados(janela), c.confirma);
+        }
+        EXPECT_EQ(checkout.inicia(),
+                  std::make_pair(c.confirma ? QStringList{} : QStringList{SemInventario}, c.confirma));
         // Without a confirmation the earlier date stays as it was; in "data zero" the zero date
         // gives way to today.
         EXPECT_EQ(dataConfirmacao(db), c.confirma ? std::optional<QDate>(hoje(db)) : c.dataAntes);
